The purge benchmark measures only one way of clearing old recall dates through our storage layer: reading every record in physical order and putting it back. The driver also has a bulk call, `DataFile::assignRange`, meant for exactly this job, and nothing here shows what it costs against hand-written SQL.

Please add a `pass/purge/bulk` run that does the purge through that call, timed in turns with the same direct loop as `pass/purge/file`. It must fail visibly if the file it leaves differs from the direct loop's. `pass/purge/file` should keep its name and its measurement.

The purge benchmark compares two ways of clearing recall dates older than 30 days. Our side is tied to one path: the first timed lambda in `pass` calls `passOurs`, which per the opening comment goes through `DataFile::setOrder(-1)`, `next` and `put` for every record. The other side is the direct loop, which reads batches by rowid and updates the records whose date changes. So the ratio describes the record-by-record path and says nothing about any other path through the driver.

The driver does have another path. `DataFile::assignRange` sets one column to a value in the records that follow a given position and match a filter, at most `limit` of them per statement, and its description gives clearing old recall dates as the example. A job that uses it moves no records into the program, so its cost may differ a lot from that of the `next`/`put` loop. If its SQL got slower, the present benchmark would not notice.

The comparison machinery in `pass` already does what I need: fresh copies made untimed, both sides timed in turns, the resulting files compared, the counters set. A second copy of that function would only duplicate it. I therefore give `pass` a third parameter, a function pointer with the signature `passOurs` already has, and register the benchmark twice. The reporter reads names as operation, case and how, so `pass/purge/bulk` fits beside `pass/purge/file`, and each run carries its own baseline from its own loop.

The bulk pass opens the file the same way and loops over transactions. Each transaction issues one `assignRange` from the last position changed, with `kPassBatch` as the limit, and commits. The loop ends when a statement changes fewer than `kPassBatch` records, because then none are left. With 2,500 due records the statements change 1,000, 1,000 and 500. With exactly 2,000 due, a third statement changes none and ends the loop. This means a transaction holds up to 1,000 changed records, while the `file` run counts records read, and the opening comment has to state that difference.

The filter must pick the same records the direct loop changes. Take a cutoff day C. A record dated C-1 is cleared on both sides, and one dated C is kept. A record dated 0 has no recall date and must be left alone, because every changed record gets a new version and the comparison counts records with `_version > 1`. Without the `<>0` condition, the bulk side would rewrite every record without a date and the check would report different files. The filter therefore has two conditions joined by `AND`. I still have to check that the driver's filter expressions accept that form; if they do not, the error comes back through `describe()` and the run is skipped with that text, so it cannot pass as a good measurement.

The comparison also includes the number of records visited, and here the bulk call has no answer: it reports how many records it changed, not how many it looked at. Under the present `outcomeOf`, a pass reporting -1 against a direct loop that visited 1,000,000 records would always count as a mismatch. I let -1 mean that the pass did not count, and `outcomeOf` then uses the number of records in the file. For the same example that gives 1,000,000 on both sides, and a bulk pass that somehow lost records would still be caught. A pass that reports its own count, as the record-by-record one does, is compared exactly as before.

I considered calling `recordCount()` inside the bulk pass instead. That would put a count of the whole file inside our timed section, where it has nothing to do with the purge. `outcomeOf` runs after the timing, so counting there costs the measurement nothing.

The time limit needs care. `Transaction` defaults to two seconds, and the driver interrupts a statement that is still running past the limit. The final `assignRange` finds fewer matches than its limit, so it may have to read to the end of the file, and on a large file with a cold cache that could take longer than two seconds. I give the bulk transactions 60 seconds. Nobody else should hold this private copy, so the longer limit should not hide a lock wait.

The existing run keeps its name, its path and its single iteration. Both runs can use the same two work directories, since the copies are made afresh in the setup step. A full benchmark run does get longer by one more pair of passes and their copies. If a target ratio is set for the `pass` operation, it probably applies to the bulk run as well, which seems right to me for a path meant for this job.

The benchmark checks itself. On a small generated file, both runs should finish without an error and show equal `records`, `changed` and `dated_after` counters, because both purge copies of the same master. It is worth trying a size with more than 1,000 due records, so that the step from one batch to the next through the last position is exercised too.

@@ -8,10 +8,12 @@
 //                    direct one names every column, the driver those that differ).
 //   pass/purge       "Purge old RCL Dates" over the whole file: every record read in
 //                    physical order and written back, its recall date cleared when older
-//                    than 30 days, in transactions of kPassBatch records. Ours goes
-//                    through DataFile::setOrder(-1) / next / put for every record; the
-//                    direct loop reads a batch by rowid and updates by rowid the records
-//                    whose date changes. Both must leave the same file behind (checked,
+//                    than 30 days, in transactions of kPassBatch records. Ours goes, as
+//                    "file", through DataFile::setOrder(-1) / next / put for every
+//                    record and, as "bulk", through DataFile::assignRange, where a
+//                    transaction holds up to kPassBatch changed records; the direct loop
+//                    beside either reads a batch by rowid and updates by rowid the records
+//                    whose date changes. Both sides must leave the same file (checked,
 //                    and shown by the counters). Each pass runs once, on a fresh copy.
 //
 // Both sides of each are timed in turns in the same loop (bench::paired).
@@ -34,6 +36,8 @@
 
 constexpr int kPassBatch = 1000;
 constexpr int kRecallDays = 30;
+// How long a bulk statement may run: the last one may read on to the end of the file.
+constexpr std::chrono::seconds kBulkLimit{60};
 
 const storage::TableDef& table() { return data::contactsDef().table; }
 
@@ -164,6 +168,9 @@
         DirectStatement st(db, std::string("SELECT count(*) FROM \"Contacts\" WHERE ") + where);
         return st.ok() && st.step() == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
     };
+    // A pass that cannot tell how many records it visited (-1) is judged by the number
+    // of records in the file it left.
+    if (visited < 0) visited = count("1");
     return {visited, count("_version > 1"), count("RCDATE <> 0")};
 }
 
@@ -193,6 +200,29 @@
         }
         if (e.ok()) e = tx.commit();
         if (!e.ok()) break;
+    }
+    return e.ok() ? std::string() : e.describe();
+}
+
+// Our pass in bulk: DataFile::assignRange clears the old dates, kPassBatch of them per
+// transaction, without handing out a record. Records without a date are left out, as a
+// rewrite would give them a new version. The driver tells only how many records it
+// changed, so `visited` becomes -1. "" or why it failed.
+std::string passBulk(const std::string& dir, std::int64_t& visited) {
+    visited = -1;
+    auto db = storage::openSqliteDatabase(dir);
+    storage::DataFile* file = db->file(table());
+    storage::Error e = file->open(storage::OpenMode::ReadWriteShared);
+    const std::string filter =
+        "(Con:RCDATE<>0 AND Con:RCDATE<" + std::to_string(cutoffDay()) + ")";
+    storage::Position last = 0;
+    // A batch that is not full was the last one.
+    for (std::int64_t changed = kPassBatch; e.ok() && changed == kPassBatch;) {
+        storage::Transaction tx(*db, {file}, kBulkLimit);
+        if (!(e = tx.beginError()).ok()) break;
+        e = file->assignRange(filter, con::RCDATE, std::int64_t(0), last, kPassBatch, last,
+                              changed);
+        if (e.ok()) e = tx.commit();
     }
     return e.ok() ? std::string() : e.describe();
 }
@@ -246,8 +276,12 @@
     }
 }
 
-// Each side once per iteration, in turns, each on a fresh copy made untimed before it.
-void pass(benchmark::State& state, const GeneratedFile* master) {
+// One of our ways through the file: passOurs or passBulk.
+using PassFn = std::string (*)(const std::string& dir, std::int64_t& visited);
+
+// Each side once per iteration, in turns, each on a fresh copy made untimed before it;
+// `run` is our side.
+void pass(benchmark::State& state, const GeneratedFile* master, PassFn run) {
     const std::string oursDir = benchRoot() + "/work-pass-ours";
     const std::string sqlDir = benchRoot() + "/work-pass-sql";
     std::string why;
@@ -260,7 +294,7 @@
             visitedOurs = visitedSql = 0;
         },
         [&] {
-            if (why.empty()) why = passOurs(oursDir, visitedOurs);
+            if (why.empty()) why = run(oursDir, visitedOurs);
         },
         [&] {
             if (why.empty()) why = passSql(sqlDir, visitedSql);
@@ -283,7 +317,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(4.0);
-    benchmark::RegisterBenchmark("pass/purge/file", pass, m)
+    benchmark::RegisterBenchmark("pass/purge/file", pass, m, &passOurs)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("pass/purge/bulk", pass, m, &passBulk)
         ->Unit(benchmark::kSecond)
         ->UseManualTime()
         ->Iterations(1);
